The `choose` command only picks from combo boxes. When the named control is a list, tree, table or tab widget, the command fails and merely says what kind of control it is. A test therefore cannot select a table row or a tab by the text a user reads there.

`choose NAME TEXT` should also work on item views and on tabs, using real mouse input, even when a view's entry is scrolled out of sight. It should fail with a clear reason when the text is missing, ambiguous, disabled or not shown. Combo boxes must behave as they do today.

`Choose` first calls `Reach` on the named control and then immediately asks for it as a `QComboBox` through `Find<QComboBox>`. Any other kind of control ends there, because `Find` throws a `ProbeError` that gives the class name. The whole idea of choosing an entry by its text is therefore tied to one widget class, although list views, tree views, table views and tab bars offer entries in just the same sense.

Take a `QListWidget` named `profiles` with the entries "Work" and "Home". Today `choose profiles Home` passes `Reach` if the list can be reached, and then fails with "profiles is a QListWidget". With the new code the control is recognised as a `QAbstractItemView`, the entry "Home" is found, and the returned action clicks in the middle of that entry. `choose profiles home` fails with "profiles has no entry 'home'", because the comparison is case sensitive, as it already is for combo boxes.

I extend `choose` instead of adding a new command per widget class. Whoever writes a test thinks of a control and the text of an entry, and which Qt class draws the entry should not matter. It is also compatible: a combo box still goes through `findText` and `input.Choose`, and a control of an unsupported kind still reaches `Find<QComboBox>` and gets the same answer as before. Only item views and tabs, which always failed here, get a different result.

The dispatch uses the reference that `Reach` returns, which the present code throws away. `Reach` stays the first call, so a hidden or covered control is reported before anything looks at its entries. I assume that `Input::Obstacle` treats child widgets as part of the control, since a view's viewport covers most of the view and a page covers most of a tab widget. That is probably so, but it has to be checked with a real list and a real tab widget.

For item views I considered `QAbstractItemModel::match`, which is the obvious counterpart of `findText`. It searches only the column of its start index, so a table would need one call per column, and it knows nothing about what the view hides. A small recursive walk, `GatherEntries`, covers rows, columns and children in one go and can ask the view about each candidate. It compares `entry.data().toString()`, so a cell that holds a number can be named by its digits as well.

Whether the view shows an entry is decided by `visualRect`. The standard list, tree and table views return an empty rectangle for a hidden row or column and for an item below a collapsed parent, while an entry that has merely been scrolled away still has a rectangle, only outside the viewport. This is exactly the distinction I need. A user can scroll to the second kind of entry, but has to expand a branch before clicking inside it, so the command should not expand it silently.

The walk descends only where `hasChildren` says that there is something below. That matters for more than speed. A flat model whose `rowCount` ignores its parent argument is a common mistake, and recursing on `rowCount` alone would never end there. `QAbstractTableModel` and `QAbstractListModel` answer `hasChildren` with false for every valid index, so models built on them are safe. A view without a model returns null from `model()`, and `ChooseInView` treats that as having no entries.

Texts repeat easily in a table. If two rows both have "Yes" in some column, clicking the first one would make a test pass or fail for reasons that its author cannot see. `FindControl` already refuses a name that matches several controls, so I apply the same rule to views and tabs, and the answer reads, for example, "rules has several entries 'Yes'". The combo box path keeps taking the first match from `findText`, because changing that could break commands that work today.

A disabled entry needs its own answer. Clicking it sends the events and changes nothing, so the command would report success and the test would fail later in a confusing place. The declared contract of `PrepareAction` is that it throws `ProbeError` when a command could not be carried out, and `probe.cpp` calls it to get the action, so every refusal belongs in the preparing step and not in the returned lambda.

The lambda for a view calls `scrollTo` and only then reads `visualRect`, since scrolling moves the entry. The scrolling is done through the view's API rather than with the wheel, because `Input` offers no wheel method; the choice itself is still made by a mouse click, so selection mode, focus and event filters all take part. The click goes to the viewport, as `visualRect` is in viewport coordinates. I intersect the rectangle with the viewport's own rectangle before taking the centre, because a column can be wider than the viewport and its plain centre would then lie outside it.

Tabs take a separate path, because `QTabBar` is not an item view. `ChooseTab` works on the bar, so a `QTabWidget` passes in its `tabBar()` and a free-standing `QTabBar` is passed directly. If the tab widget `pages` has a tab "&Network", `choose pages Network` answers "pages is a QTabWidget" today and will click the middle of that tab. The mnemonic mark is removed before the comparison, as `AnswerBox` already does for button captions, so I move that step into `Caption` and use it in both places.

A tab bar has no public counterpart to `scrollTo`. If the bar is hidden, or the centre of the wanted tab lies outside the bar's rectangle, a click would miss, so the command answers that the control does not show the entry. A hidden tab has an empty `tabRect` and is skipped in the search. That check is necessary, because the centre of a default `QRect` works out to (0, 0), which lies inside the bar and would make the click land on some other tab.

The lambda in `Tab` already clicks the centre of a `tabRect`, so both commands now share `ClickTab`, and `Tab` sends the same click as before. `EntryError` builds the messages from the control's name, a middle part and the quoted text, and with " has no entry" it gives the same words that the combo box path produces now. The file also uses `std::vector` here for the found entries' neighbour in `Tab`, so I include `<vector>` directly together with the item view headers.

Tests should pin down a list entry in sight and one that is scrolled away, a cell outside the first column of a table, and a tree child under an expanded and under a collapsed parent. They should also check the answers for a repeated text, a disabled entry and a missing one, as well as a tab whose caption carries a mnemonic. Finally, one case should confirm that a combo box still chooses as before, and one that a line edit still gets the answer that names its class.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "actions.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
 #include <QTabBar>
@@ -9,6 +11,7 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 #include "box_record.h"
 #include "lookup.h"
@@ -29,6 +32,16 @@
         throw ProbeError(obstacle);
     }
     return control;
+}
+
+/// A caption as the user reads it, without the '&' that marks its mnemonic.
+QString Caption(QString text) {
+    return text.remove(u'&');
+}
+
+/// Why the entry that the third word names cannot be chosen in the control.
+ProbeError EntryError(const QStringList& words, const QString& fault) {
+    return ProbeError(words[1] + fault + QStringLiteral(" '") + words.value(2) + u'\'');
 }
 
 // The third word names the button; any word but "right" or "middle", or no third word at all,
@@ -85,13 +98,94 @@
     return [&input, &control, keys = words.value(2)] { input.Key(control, keys); };
 }
 
+/// Gathers the entries below a parent that have the text and that the user can scroll to.
+void GatherEntries(const QAbstractItemView& view, const QModelIndex& parent, const QString& text,
+                   QModelIndexList& found) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex entry = model.index(row, column, parent);
+            // The rectangle is empty for a hidden entry and for one below a collapsed parent, but
+            // not for one that is merely scrolled out of sight.
+            if (entry.data().toString() == text && !view.visualRect(entry).isEmpty()) {
+                found.append(entry);
+            }
+            // Flat models say no here even if their rowCount ignores the parent.
+            if (model.hasChildren(entry)) {
+                GatherEntries(view, entry, text, found);
+            }
+        }
+    }
+}
+
+Action ChooseInView(Input& input, QAbstractItemView& view, const QStringList& words) {
+    QModelIndexList found;
+    if (view.model() != nullptr) {
+        GatherEntries(view, view.rootIndex(), words.value(2), found);
+    }
+    if (found.isEmpty()) {
+        throw EntryError(words, QStringLiteral(" has no entry"));
+    }
+    if (found.size() > 1) {
+        throw EntryError(words, QStringLiteral(" has several entries"));
+    }
+    const QModelIndex entry = found.first();
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+        throw EntryError(words, QStringLiteral(" has disabled the entry"));
+    }
+    return [&input, &view, entry] {
+        view.scrollTo(entry);
+        // An entry can be wider than the viewport, so only the part in sight is aimed at.
+        const QRect seen = view.visualRect(entry).intersected(view.viewport()->rect());
+        input.ClickAt(*view.viewport(), seen.center());
+    };
+}
+
+void ClickTab(Input& input, QTabBar& bar, int index) {
+    input.ClickAt(bar, bar.tabRect(index).center());
+}
+
+Action ChooseTab(Input& input, QTabBar& bar, const QStringList& words) {
+    int found = -1;
+    for (int index = 0; index < bar.count(); ++index) {
+        // A hidden tab has an empty rectangle.
+        if (Caption(bar.tabText(index)) != words.value(2) || bar.tabRect(index).isEmpty()) {
+            continue;
+        }
+        if (found >= 0) {
+            throw EntryError(words, QStringLiteral(" has several entries"));
+        }
+        found = index;
+    }
+    if (found < 0) {
+        throw EntryError(words, QStringLiteral(" has no entry"));
+    }
+    if (!bar.isTabEnabled(found)) {
+        throw EntryError(words, QStringLiteral(" has disabled the entry"));
+    }
+    if (!bar.isVisible() || !bar.rect().contains(bar.tabRect(found).center())) {
+        throw EntryError(words, QStringLiteral(" does not show the entry"));
+    }
+    return [&input, &bar, found] { ClickTab(input, bar, found); };
+}
+
+/// Chooses an entry of an item view, a tab bar or a combo box by its text.
 Action Choose(Input& input, const QStringList& words) {
-    Reach(words[1]);
+    QWidget& control = Reach(words[1]);
+    if (auto* view = qobject_cast<QAbstractItemView*>(&control); view != nullptr) {
+        return ChooseInView(input, *view, words);
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(&control); tabs != nullptr) {
+        return ChooseTab(input, *tabs->tabBar(), words);
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(&control); bar != nullptr) {
+        return ChooseTab(input, *bar, words);
+    }
     auto& list = Find<QComboBox>(words[1]);
     // The match is exact and case sensitive: "dark" does not find an entry "Dark".
     const int row = list.findText(words.value(2), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0) {
-        throw ProbeError(words[1] + QStringLiteral(" has no entry '") + words.value(2) + u'\'');
+        throw EntryError(words, QStringLiteral(" has no entry"));
     }
     return [&input, &list, row] { input.Choose(list, row); };
 }
@@ -118,7 +212,7 @@
     // does nothing.
     return [&input, tabs] {
         for (const auto& [bar, index] : tabs) {
-            input.ClickAt(*bar, bar->tabRect(index).center());
+            ClickTab(input, *bar, index);
         }
     };
 }
@@ -131,7 +225,7 @@
     for (QAbstractButton* button : box->buttons()) {
         // Captions are compared with their '&' mnemonic marks removed, so "&Save" matches "Save";
         // the first matching button is taken.
-        if (button->text().remove(u'&') == words[1]) {
+        if (Caption(button->text()) == words[1]) {
             return [&input, button] { input.Click(*button, Qt::LeftButton, {}); };
         }
     }
